The override tests cover only override text that lies in scan.pxp beside the scan. A scan can also be opened with the override text given along with its URI, and no test here exercises that. Please add coverage for it. Text given at opening should take effect when the folder has no scan.pxp, and should win over a scan.pxp that is there. With empty text, the file should still apply. Malformed JSON given this way should raise the JSON reader's error with the right line number, without blaming scan.pxp. Otherwise a mix-up between the two sources would go unnoticed.

The opening comment of these tests says that each one has `read_scan` write scan.rxp and scan.pxp into a temporary folder and then reads the scan back. So the override text always reaches the library through the side file. `create_rconnection` also takes the override text as its third argument, and its contract is that the side file is looked for when that text is empty. The fixture's `read_scan` always passes an empty string there, so the direct route stays untested in this suite.

That matters because the two sources can be confused without any visible sign. If the connection preferred scan.pxp over the given text, or applied both, a test that only writes the file would still pass. The same holds for error naming: the connection keeps the name of the file its text came from, and that name is meant to be empty when the text came from the caller. Attributing a caller's JSON mistake to scan.pxp would send someone to the wrong place.

I need a reader that passes text through the third argument, so I add `read_scan_with_text` next to `rewritten_context_end`. It writes scan.rxp, opens it with the given text and collects packets until `decoder.get` returns an empty block. It never touches scan.pxp, so a test decides for itself whether that file exists. The decoder gets 1024 words, 340 of them headroom, and expects the preamble, the same settings the fixture uses, so a difference in results can only come from where the text entered.

An extra parameter on the fixture's `read_scan` would avoid repeating the decoding loop. However, the fixture is a shared header, and `read_scan` gives its text argument the meaning "write this as scan.pxp". A second text argument with another meaning would make calls easy to misread. A local helper of about twenty lines with its own name is the smaller cost, and it keeps this need inside the tests that have it.

For precedence, the two texts must have effects that cannot be mistaken for each other. The given text appends a counter_sync with values 1 and 2, while scan.pxp deletes the existing counter_sync. With the given text alone, the expected result is the header, `{0xFFFFFF01, 7, 8}`, the header_device, `{0xFFFFFF01, 1, 2}`, the rewritten context_end and the two packets after it. If the file won, both the 7, 8 packet and the 1, 2 packet would be missing. If both sources applied, only 7, 8 would be missing. Each wrong outcome therefore differs from the expected list.

The test makes three reads in one folder. The first runs before any scan.pxp exists, which shows that the given text needs no file. The second repeats it after the deleting file has been written and expects exactly the same packets. The third passes an empty string and expects the deletion, giving the header, the header_device, the rewritten context_end and the last two packets. This third read also guards the second one, because it shows that the file in the folder really is found and does have an effect when nothing is given.

For malformed JSON, the existing test ends by reading `"{\n\n1}"` from scan.pxp and expects the path followed by `(3): expected key string`. I continue from there, since that broken file is still in the folder. Handing over the same text directly should raise the same `json_parser_error` with the same line and message, but without scan.pxp in it. I check for the fragment and for the absence of the file name rather than the full text, because what the parser prints in place of a missing file name is probably Boost's own wording and not something this suite should fix.

`read_error` cannot serve here, since it goes through `read_scan` and would write the file. A small try block catches the parser's exception type, and `ADD_FAILURE` covers the case where nothing is thrown. An exception of any other type escapes the block and fails the test through GoogleTest. The opening comment also has to mention the second way of reading, because its account of how the tests supply an override would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * any entry applies, matched packets are replaced or deleted, new packets are appended, and the
  * stretch up to the header's context_end is re-encoded. Each test builds the fixture's packets,
  * may change them, and has read_scan write scan.rxp and scan.pxp into a temporary folder before
- * reading the scan back. Results are compared packet by packet, and read_error catches the
- * exception text. The packets after the rewrite stay as the file holds them.
+ * reading the scan back; read_scan_with_text hands the override text over with the URI instead.
+ * Results are compared packet by packet, and read_error catches the exception text. The packets
+ * after the rewrite stay as the file holds them.
  */
 #include "override_fixture.hpp"
 
@@ -22,6 +23,25 @@
 // The header's context_end {0xFFFFFF03, 0x00010000} as the rewrite gives it back: under code 3,
 // with nine body words, the first kept and the eight added ones zero.
 const rxp_packet rewritten_context_end{0xFFFFFF03, 0x00010000, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// As read_scan, but the override text is given with the URI; scan.pxp is neither written nor removed.
+std::vector<rxp_packet> read_scan_with_text(const test_support::temp_folder& folder,
+                                            const std::vector<rxp_packet>& packets,
+                                            const std::string& override_text)
+{
+    test_support::write_rxp_file(folder.file("scan.rxp"), packets);
+    auto connection =
+        scanlib::create_rconnection("file:" + folder.file("scan.rxp"), "", override_text);
+    scanlib::decoder_rxpmarker decoder(connection, 1024, 340, true);
+    std::vector<rxp_packet> result;
+    for (;;) {
+        scanlib::basic_buffer block;
+        decoder.get(block);
+        if (block.empty())
+            return result;
+        result.emplace_back(block.begin, block.end);
+    }
+}
 
 // The explicit counter_sync ahead of the header's context_end comes back under its code 1, while
 // in[4] after the context_end stays explicit.
@@ -48,6 +68,23 @@
     // With no scan.pxp in a fresh folder the packets, context_end included, come back just as they
     // were written.
     EXPECT_EQ(read_scan(folder, scan_packets(), ""), scan_packets());
+}
+
+TEST(ApplyOverride, TextGivenWithTheUriGoesBeforeTheOverrideFile)
+{
+    test_support::temp_folder folder;
+    const std::vector<rxp_packet> in = scan_packets();
+    const std::string add = R"({"packets": [{"new_packet": {"ID": [13, 0], "content": [1, 2]}}]})";
+    const std::vector<rxp_packet> added = {
+        in[0], {0xFFFFFF01, 7, 8}, in[2], {0xFFFFFF01, 1, 2}, rewritten_context_end, in[4], in[5]};
+    // No scan.pxp yet: the given text is enough.
+    EXPECT_EQ(read_scan_with_text(folder, in, add), added);
+    // A scan.pxp that deletes the counter_sync counts only when no text is given.
+    folder.write("scan.pxp", R"({"packets": [
+        {"existing_packet_identification": {"ID": [13, 0], "contentID": []}}]})");
+    EXPECT_EQ(read_scan_with_text(folder, in, add), added);
+    const std::vector<rxp_packet> deleted = {in[0], in[2], rewritten_context_end, in[4], in[5]};
+    EXPECT_EQ(read_scan_with_text(folder, in, ""), deleted);
 }
 
 TEST(ApplyOverride, VerifiesThenReplacesDeletesAndAppendsBeforeTheHeaderContextEnd)
@@ -363,6 +400,15 @@
     // "{\n\n1}" fails on its third line.
     EXPECT_EQ(read_error(folder, scan_packets(), "{\n\n1}"),
               folder.file("scan.pxp") + "(3): expected key string");
+    // The same text given with the URI: the scan.pxp still in the folder is not to blame.
+    try {
+        read_scan_with_text(folder, scan_packets(), "{\n\n1}");
+        ADD_FAILURE() << "bad JSON given with the URI raised nothing";
+    } catch (const boost::property_tree::json_parser::json_parser_error& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find("(3): expected key string"), std::string::npos) << error;
+        EXPECT_EQ(error.find("scan.pxp"), std::string::npos) << error;
+    }
 }
 
 // A packet too short for its fields cannot be compared; the entry that names it is
